The clipboard tests check the column export less thoroughly than the row export. The column text is only compared for lists that repeat one single, and both successful copies use the row layout. A mark placed under the wrong single would therefore go unnoticed. Please cover lists of different singles, successful column copies including the largest accepted count, and a number that is no single in both layouts. Also check that the row text of every valid single reads back as the same number. The existing checks must keep their strength, and the program itself stays as it is.

The weak point is the list that the column test uses. It fills every position with 1 + 2 * 6561, so all singles have a 1 on match 1, a 2 on match 9 and zeros elsewhere. Such a list tests the match numbers and the grouping of the digits, but it says nothing about which single a digit belongs to. If ColumnText reversed the list, or wrote the first single into every column, the text would be exactly the same.

Copy has a similar gap. The test that checks the put text and the confirmation passes index 3, and so does the test with 10000 singles. Index 4 is the column layout according to the constants in clsTClipboard, and the header describes building, putting and confirming once for both layouts. A successful column copy deserves the same checks as a row copy.

The test for an invalid number calls RowText with 19683 and expects a RuntimeError. It does not ask ColumnText the same question, and it does not look at the error number. The header promises RuntimeError::overflow() for a number that is no single, without limiting that to one layout. A test can therefore require number 6, the Overflow value, from a copy in either layout.

I start with a small helper, singleOf, which turns nine marks written as a string into the packed number. It goes from the last mark to the first and multiplies by 3 at each step, so match 1 ends up as the lowest digit. The row test then says 102110021 where it now spells out a sum of powers. The value does not change: both forms give 1 + 18 + 27 + 81 + 4374 + 6561, which is 11062.

A helper in a test can hide a mistake if it repeats the mistake of the code under test. Here the expected texts are literals, so singleOf only prepares input. If it packed the marks in the wrong order, the literal lines for mixed singles would fail. I therefore do not need a separate test for the helper.

For the columns I choose the three singles 102110021, 012012012 and 222222222. Reading the first mark of each gives 1, 0 and 2, so the first line must be 01 102. The second line is 02 012 and the ninth is 09 122. Under the present list, three singles give 01 111, and exchanging any two of them changes nothing. With the mixed list, exchanging the first two turns the first line into 01 012, and the comparison fails.

Three singles do not reach the blank after the tenth mark, so a second test uses 25. Writing nine long literals for that would be hard to review. Instead I compare the two layouts with each other: the marks read down a column must equal the marks in the corresponding row. Both layouts have three characters before the marks at this count, and the column position moves by one more character for each full group of ten. Multiples of 787 keep the singles distinct, and the largest is 18888, which is still valid.

That comparison alone would accept an error that both layouts share, which is why the literal test stays beside it. The literals fix the orientation and the order, while the larger list checks the same property across group boundaries.

The copy test becomes data-driven, with one case per layout. For the numbers 0 and 19682 the row case keeps its present text, 1:000000000 and 2:222222222, each followed by CR LF. The column case expects nine lines from 01 02 to 09 02. The checks on the message text, the icon and the wait cursor then run for both cases. I expect the same confirmation text in the column case because the header describes a single confirmation for the two layouts.

The test with 10000 singles can say more than how the text starts. A row takes 5 digits, a colon, 9 marks and CR LF, which is 17 characters, so the full text has 170000. A column line takes 2 digits, a blank, 10000 marks, 1000 group blanks and CR LF, which is 11005 characters, and nine such lines make 99045. Checking the length catches a truncated export, which the start of the text cannot show. The existing check for 00001: remains as the row case.

For the invalid number I keep the direct call to RowText and put the same call to ColumnText next to it. A separate test goes through Copy with the list 0 and 19683 in each layout. The bad number comes second so that one valid single has already been handled. The test expects the Overflow number, an untouched put function and no message. A half-built text on the clipboard would be worse than no text, and the header leaves the error to the caller. I do not assert anything about negative numbers, because nothing I know of settles how they are treated.

On the import side, the present data reads back a row text with only the two extremes, 0 and 19682. I want to cover the whole range. Copy accepts at most 10000 singles, so one call cannot hold all 19683 values. Two overlapping runs can: one starts at 0, the other starts at 9683 and ends at 19682. Going through Copy instead of calling RowText directly keeps the test on the path that a user takes, and also makes the five-digit positions part of what the import has to handle.

The import should also ignore column text, since its lines do not describe singles. I add a case with the lines 01 102 and 02 012, which have five digits each once the blanks are gone, and expect an empty result. I deliberately keep the columns short. A column line with seven marks would have nine digits including the match number, and the documented rule of blanks anywhere probably makes it look like a single. Whether that is wanted is a separate question, and this test should not decide it.

What remains is small. std::iota fills the consecutive lists, so the file needs the numeric header, and I include vector explicitly because the helpers name it. The comment at the top should mention singleOf and the full read-back, and the comment on 19683 should speak of both layouts. All expectations come from the documented formats and the existing checks, so the program needs no change.

@@ -3,7 +3,8 @@
  * ColumnText build the text, and Copy checks the count, hands the text to a caller-supplied put
  * function and reports through the platform. clsTClipImport::Import parses pasted text back into
  * singles. A single packs nine marks 0..2 in base 3, with match 1 as the lowest digit, so valid
- * values run 0..19682.
+ * values run 0..19682. singleOf builds such a number from its nine marks. Both layouts are checked
+ * with singles that differ, and the row layout is read back for every valid single.
  */
 #include "base/RuntimeError.h"
 #include "io/clsTClipImport.h"
@@ -11,6 +12,27 @@
 #include "support/FakePlatform.h"
 
 #include <QTest>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The single with the given nine marks, match 1 first.
+qint32 singleOf(const QString& marks) {
+    qint32 single = 0;
+    for (qsizetype i = marks.size() - 1; i >= 0; --i)
+        single = single * 3 + marks.at(i).digitValue();
+    return single;
+}
+
+// count consecutive singles, beginning with first.
+std::vector<qint32> singlesFrom(qint32 first, qint32 count) {
+    std::vector<qint32> list(std::size_t(count), 0);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+} // namespace
 
 class tst_Clipboard : public QObject {
     Q_OBJECT
@@ -39,8 +61,7 @@
         QFETCH(qint32, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        // 1,0,2,1,1,0,0,2,1 on matches 1..9.
-        const qint32 single = 1 + 0 * 3 + 2 * 9 + 1 * 27 + 1 * 81 + 0 + 0 + 2 * 2187 + 1 * 6561;
+        const qint32 single = singleOf(QStringLiteral("102110021"));
         std::vector<qint32> list(std::size_t(count), 0);
         list[0] = single;
         const QString text = clsTClipboard::RowText(count, list);
@@ -68,7 +89,7 @@
         QFETCH(qint32, count);
         QFETCH(QString, line);
         // Every single: 1 on match 1, 2 on match 9, 0 elsewhere.
-        const std::vector<qint32> list(std::size_t(count), 1 + 2 * 6561);
+        const std::vector<qint32> list(std::size_t(count), singleOf(QStringLiteral("100000002")));
         const QStringList lines =
             clsTClipboard::ColumnText(count, list).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 10);
@@ -82,14 +103,58 @@
         QCOMPARE(lines.at(9), QString());
     }
 
+    // The singles differ, so a mark under the wrong single or on the wrong match shows.
+    void columnLayoutOfDifferentSingles() {
+        const std::vector<qint32> list{singleOf(QStringLiteral("102110021")),
+                                       singleOf(QStringLiteral("012012012")),
+                                       singleOf(QStringLiteral("222222222"))};
+        const QStringList expected{
+            QStringLiteral("01 102"), QStringLiteral("02 012"), QStringLiteral("03 222"),
+            QStringLiteral("04 102"), QStringLiteral("05 112"), QStringLiteral("06 022"),
+            QStringLiteral("07 002"), QStringLiteral("08 212"), QStringLiteral("09 122"),
+            QString()};
+        QCOMPARE(clsTClipboard::ColumnText(3, list).split(QStringLiteral("\r\n")), expected);
+    }
+
+    // Read downwards, each column holds the marks of the row with the same position.
+    void columnsHoldTheMarksOfTheRows() {
+        const qint32 count = 25;
+        // The multiples of 787 are all different; the last one is 18888.
+        std::vector<qint32> list;
+        for (qint32 i = 0; i < count; ++i)
+            list.push_back(i * 787);
+        const QStringList rows = clsTClipboard::RowText(count, list).split(QStringLiteral("\r\n"));
+        const QStringList columns =
+            clsTClipboard::ColumnText(count, list).split(QStringLiteral("\r\n"));
+        for (qint32 i = 0; i < count; ++i) {
+            // Three characters come before the marks in both layouts; in the columns each full
+            // group of ten adds a blank.
+            QString marks;
+            for (qint32 match = 0; match < 9; ++match)
+                marks += columns.at(match).at(3 + i + i / 10);
+            QCOMPARE(marks, rows.at(i).mid(3));
+        }
+    }
+
+    void copyPutsTextAndConfirms_data() {
+        QTest::addColumn<qint32>("index");
+        QTest::addColumn<QString>("expected");
+        // Two singles take row positions of width 1; as columns they give two marks per match.
+        QTest::newRow("rows") << 3 << QStringLiteral("1:000000000\r\n2:222222222\r\n");
+        QTest::newRow("columns")
+            << 4
+            << QStringLiteral("01 02\r\n02 02\r\n03 02\r\n04 02\r\n05 02\r\n06 02\r\n07 02\r\n"
+                              "08 02\r\n09 02\r\n");
+    }
     void copyPutsTextAndConfirms() {
+        QFETCH(qint32, index);
+        QFETCH(QString, expected);
         clsTClipboard clipboard;
         QString put;
         const auto putText = [&put](const QString& text) { put = text; };
-        // Index 3 gives the row layout; 19682 is 3^9 - 1, all nine marks 2, and two singles take
-        // positions of width 1.
-        QVERIFY(clipboard.Copy(3, 2, std::vector<qint32>{0, 19682}, putText));
-        QCOMPARE(put, QStringLiteral("1:000000000\r\n2:222222222\r\n"));
+        // 19682 is 3^9 - 1, all nine marks 2.
+        QVERIFY(clipboard.Copy(index, 2, std::vector<qint32>{0, 19682}, putText));
+        QCOMPARE(put, expected);
         // Success shows one information message and leaves the wait cursor balanced at depth zero.
         QCOMPARE(m_platform->texts(),
                  QStringList{QStringLiteral("クリップボードへコピーしました")});
@@ -125,19 +190,55 @@
             QCOMPARE(m_platform->messages[0].icon, MessageIcon::Warning);
     }
 
-    // The largest accepted count; its positions take five digits.
+    // The largest accepted count; its row positions take five digits.
+    void copyOf10000SinglesWorks_data() {
+        QTest::addColumn<qint32>("index");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint32>("length");
+        // A row is the position, a colon, nine marks and CR LF. A match line is its number, a
+        // blank, the marks, a blank for each group of ten and CR LF.
+        QTest::newRow("rows") << 3 << QStringLiteral("00001:") << 10000 * (5 + 1 + 9 + 2);
+        QTest::newRow("columns") << 4 << QStringLiteral("01 0000000000 ")
+                                 << 9 * (2 + 1 + 10000 + 1000 + 2);
+    }
     void copyOf10000SinglesWorks() {
+        QFETCH(qint32, index);
+        QFETCH(QString, start);
+        QFETCH(qint32, length);
         QString put;
         const std::vector<qint32> list(10000, 0);
-        QVERIFY(clsTClipboard().Copy(3, 10000, list, [&put](const QString& t) { put = t; }));
-        QVERIFY(put.startsWith(QStringLiteral("00001:")));
+        QVERIFY(clsTClipboard().Copy(index, 10000, list, [&put](const QString& t) { put = t; }));
+        QVERIFY(put.startsWith(start));
+        QCOMPARE(qint32(put.size()), length);
     }
 
     void numberThatIsNoSingleReachesTheCaller() {
-        // 19683 is 3^9, one past the largest single; RowText lets the RuntimeError through to the
-        // caller.
+        // 19683 is 3^9, one past the largest single; both layouts let the RuntimeError through to
+        // the caller.
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  clsTClipboard::RowText(1, std::vector<qint32>{19683}));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                                 clsTClipboard::ColumnText(1, std::vector<qint32>{19683}));
+    }
+
+    void copyWithANumberThatIsNoSinglePutsNothing_data() {
+        QTest::addColumn<qint32>("index");
+        QTest::newRow("rows") << 3;
+        QTest::newRow("columns") << 4;
+    }
+    void copyWithANumberThatIsNoSinglePutsNothing() {
+        QFETCH(qint32, index);
+        bool touched = false;
+        // The valid single in front must not reach the clipboard on its own.
+        const std::vector<qint32> list{0, 19683};
+        try {
+            clsTClipboard().Copy(index, 2, list, [&touched](const QString&) { touched = true; });
+            QFAIL("Copy accepted a number that is no single");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), int(RuntimeError::Overflow));
+        }
+        QVERIFY(!touched);
+        QVERIFY(m_platform->messages.isEmpty());
     }
 
     void import_data() {
@@ -170,6 +271,9 @@
                             << std::vector<qint32>{0, 6561};
         QTest::newRow("row layout read back")
             << QStringLiteral("01:000000000\r\n02:222222222\r\n") << std::vector<qint32>{0, 19682};
+        // Three singles as columns: without blanks each line has five digits, not nine.
+        QTest::newRow("column layout")
+            << QStringLiteral("01 102\r\n02 012\r\n") << std::vector<qint32>();
         QTest::newRow("empty") << QString() << std::vector<qint32>();
         // Text copied from elsewhere may hold a broken character; the other lines still count.
         QTest::newRow("unpaired surrogate")
@@ -188,6 +292,22 @@
         QVERIFY(m_platform->messages.isEmpty());
     }
 
+    void copiedRowsReadBackAsTheSameSingles_data() {
+        QTest::addColumn<qint32>("first");
+        // One copy holds at most 10000 singles; the two runs together cover 0..19682.
+        QTest::newRow("lowest 10000") << 0;
+        QTest::newRow("highest 10000") << 9683;
+    }
+    void copiedRowsReadBackAsTheSameSingles() {
+        QFETCH(qint32, first);
+        const std::vector<qint32> list = singlesFrom(first, 10000);
+        QString put;
+        QVERIFY(clsTClipboard().Copy(3, 10000, list, [&put](const QString& t) { put = t; }));
+        std::vector<qint32> read;
+        QCOMPARE(clsTClipImport().Import(0, put, read), 10000);
+        QCOMPARE(read, list);
+    }
+
     void importWithOtherIndexReadsNothing() {
         std::vector<qint32> read{99};
         // Index 1 reads nothing, yet still empties the list.
